An extension in the configuration's Extensions section only works when it is written bare. With ".mpg" or "*.mpg" as the Movie value, the setting is silently ignored. A custom type written that way is registered with the dot in its extension, so file names do not match it. Please accept a leading "." or "*." for the movie extension and for custom types, with the same meaning as the bare spelling.

Both readers take the text of the Extensions section exactly as ReadText delivers it. ReadMovieExtension compares that text with each entry of kMovieExtensions through CompareNoCase, so a single extra character in front makes every comparison fail and the movie type keeps "avi". ReadCustomTypes reads the text straight into type.extension, so a dot or a mask prefix becomes part of the registered extension. GetFileTypeExtension is declared to return the extension without a dot, and the folder and file-name code calls it, so a stored dot breaks that promise as well.

With Movie set to ".mpg", the present comparison is between ".mpg" and bare spellings such as "mpg". It finds no match, and the assignment to registry[kMovieType].extension is never reached. With the prefix dropped first, the comparison sees "mpg" and stores the list's spelling. With the key 255 set to "*.abc", type.extension is "*.abc" today, and a file called level.abc probably never resolves to 255, because a lookup by name should compare only the part after the last dot. Afterwards type.extension is "abc" at that point, the same as for the bare spelling.

I want the cleaning to happen once, on reading, in a small ReadExtension that wraps ReadText and is used by both functions. Stripping at lookup instead would leave the wrong text in the registry for everyone who asks for a type's extension. Putting it into ReadText itself would be wrong too, because the same function reads icon names and descriptions, where a leading dot may be intended. ReadExtension keeps ReadText's contract: when the read fails it returns false and leaves the text alone, so custom types still end at the first number without an extension.

A prefix is removed only when something follows it. A lone "." or "*." therefore stays as it is, and an empty extension cannot arise from the cleaning. A plain "*" matches neither prefix and is untouched, while "*.*" becomes "*". Only one prefix is dropped, so "..abc" becomes ".abc"; I do not want to guess at the meaning of stranger spellings. The comment about the accepted movie value needs to mention the prefix. One consequence to keep in mind is that two custom numbers written ".abc" and "abc" now share one extension, and which of them wins depends on the lookup order, which still has to be checked.

A test should start the registry from a configuration with Movie set to ".mpg" and then "*.mpg", and expect the extension "mpg" for the movie type both times. It should also define 255 as "*.abc" and 254 as ".def", each with an icon and a description, and check the stored extensions and the kinds found for matching file names. A bare spelling beside them pins down that existing configurations read as before.

@@ -132,13 +132,36 @@
   return true;
 }
 
+// An extension without one leading "*." or ".". A text that is only such a prefix is returned
+// unchanged, so the result is never empty unless the text is.
+std::string BareExtension(const std::string& text) {
+  constexpr const char* kPrefixes[] = {"*.", "."};
+  for (const char* prefix : kPrefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (text.size() > length && text.compare(0, length, prefix) == 0) {
+      return text.substr(length);
+    }
+  }
+  return text;
+}
+
+// Reads an entry of the section Extensions, where "abc", ".abc" and "*.abc" mean the same.
+bool ReadExtension(ConfigurationHandle configuration, const char* key, std::string& extension) {
+  // When the read fails, extension is left unchanged.
+  if (!ReadText(configuration, "Extensions", key, extension)) {
+    return false;
+  }
+  extension = BareExtension(extension);
+  return true;
+}
+
 void ReadMovieExtension(ConfigurationHandle configuration) {
   std::string movie;
-  if (!ReadText(configuration, "Extensions", "Movie", movie)) {
+  if (!ReadExtension(configuration, "Movie", movie)) {
     return;
   }
-  // The configured value is accepted only if it is in the list; the list's lowercase spelling is
-  // stored, and otherwise the movie type keeps "avi".
+  // The configured value, without its prefix, is accepted only if it is in the list; the list's
+  // lowercase spelling is stored, and otherwise the movie type keeps "avi".
   for (const char* allowed : kMovieExtensions) {
     if (CompareNoCase(movie.c_str(), allowed) == 0) {
       registry[kMovieType].extension = allowed;
@@ -154,7 +177,7 @@
   for (int32_t kind = kFileInfoCount - 1; kind > kLastStandardFileInfo; --kind) {
     const std::string key = std::to_string(kind);
     FileType type;
-    if (!ReadText(configuration, "Extensions", key.c_str(), type.extension) ||
+    if (!ReadExtension(configuration, key.c_str(), type.extension) ||
         !ReadText(configuration, "Icons", key.c_str(), type.iconName) ||
         !ReadText(configuration, "Descriptions", key.c_str(), type.description)) {
       return;
